The item stock statements in the stock value reports repeat the same assembly. The zero stock statement cuts a fixed ORDER BY text off a finished query before adding its UNION, so changing that order in one place would silently break its SQL. The item grid's widths and totals are written out four times, and callers choose the stock source and carry its bound values themselves. Please bring each of these down to a single definition, so that a later change cannot leave the statements disagreeing. Rows, order, titles, totals and bound values must stay exactly as they are.

The weakest spot is the zero stock statement. `itemLines` always finishes its SQL with " ORDER BY i.ItemName, i.ItemID", but `zero` needs a UNION after the filters, so it calls `chop` with the length of a second copy of that text. Nothing ties the two copies together. `chop` removes a number of characters and does not check what they are, so the code is correct only while both literals have the same length and the ORDER BY comes last.

A concrete case shows the risk. The text is 30 characters long today, and cutting 30 leaves a clean SELECT for the UNION. If someone sorts the item lines by "i.ItemName, i.ItemCode, i.ItemID", the tail grows by 12 characters, `zero` still cuts 30, and " ORDER BY i." is left hanging in front of " UNION SELECT". That fails only when the zero statement is run, far from the line that was changed. The opening statement holds a third copy of the same order, though there it is only repetition.

The cure is for `itemLines` never to add what a caller has to remove. I give it a last parameter, the text that ends the statement, which defaults to a shared constant holding the order by item name. `zero` passes its UNION with "ORDER BY 4, 2" instead, and the other callers say nothing. I could also return unordered lines and have each caller append the order, but then three callers would have to remember it, and a forgotten one would still run with its rows in no fixed order. The default keeps the usual case safe.

The second repetition is the choice of stock. `allItems` and `taxInclusive` each declare an `sd::Params`, decide between `stockFromMovements` and `StockOnTo`, and pass both the text and the values to `itemLines`, which copies the values into its query. `negative` and `zero` do the same with `StockOnTo` alone. The text and its values belong together, so I let `itemLines` take the two flags that `stockFromMovements` already has and fill `q.params` directly. With either flag set it reads the movements, and with neither it reads `StockOnTo`. The order of binding is unchanged: the stock's values come first, then those of `ItemFilters`, which matches the order of the placeholders in the SQL.

The flags must stay the caller's decision, because the statements really do differ. `allItems` heeds both the batch form and the damaged choice, `taxInclusive` heeds only the batch form, and `negative` and `zero` heed neither. Working the flags out from the request inside `itemLines` would look tidier but would change figures. Take a request with the damaged choice set to 1 and no batch form. Today `allItems` reads the movements and binds the to date and then 1, while `negative` reads `StockOnTo`. With the flags passed as true for damaged in `allItems` and as false, false in `negative`, both get the same stock text and values as before.

The third repetition is the layout literal with `kItemWidths` and totals on columns 6, 7 and 8, which stands in `allItems`, `opening`, `negative` and `zero` with only the format differing. A small function taking the format covers all four. `taxInclusive` keeps its own layout, since it has no format, has different widths and totals columns 7 to 11. I leave the `ComputeRates` calls where they are: `itemLines` has no connection, and handing it one only for this would mix building a query with running work on the database.

For `zero`, the resulting SQL is the item lines with "= 0", the filters, and then the same UNION text, which is character for character what the `chop` leaves today. In `opening`, the shared order is appended after the HAVING clause has had its `%1` filled in, so the constant never goes through `arg`, and the final text is again the same.

A test should pin down the zero statement above all: an item whose movements net to nothing and an item that never moved both appear, sorted by name, with an item filter in force so that the binding order is exercised too. A request with the damaged choice should give different quantities in the all-items statement while the negative statement ignores it. Comparing `query.sql` and `query.params` before and after for each statement would be the strictest check, since both should be identical.

@@ -42,40 +42,40 @@
 // Batch codes with several rates per batch: only the movements of an existing batch count.
 bool batchForm(const ReportRequest& r) { return BatchCodes(r) && MultiRates(r); }
 
-// The item lines of a stock on the to date (quantity q.Qty, rate i's valuation rate) whose
-// stock passes the balance test, of the request's item filters.
-ReportQuery itemLines(const ReportRequest& r, const QString& stock, const sd::Params& stockParams, const QString& columns,
-                      const QString& balance)
+const QString kByItemName = QStringLiteral(" ORDER BY i.ItemName, i.ItemID");
+
+// The grid of a statement of item lines in its format, the three figures after the rack totalled.
+sales::GridLayout itemGrid(const QString& format) { return {{}, format, kItemWidths, {6, 7, 8}, {}}; }
+
+// The item lines of the stock on the to date (quantity q.Qty, rate i's valuation rate) whose
+// stock passes the balance test, of the request's item filters. The stock is read from the
+// movements themselves when batches or damaged narrows them, else from the month totals. The
+// statement closes with ending: its order, or what follows the lines and the order of it all.
+ReportQuery itemLines(const ReportRequest& r, bool batches, bool damaged, const QString& columns, const QString& balance,
+                      const QString& ending = kByItemName)
 {
     ReportQuery q;
-    q.params = stockParams;
+    const QString stock = batches || damaged ? stockFromMovements(r, batches, damaged, q.params) : StockOnTo(r, q.params);
     // Names quoted: a statement without a format shows them as its headings.
     q.sql = QStringLiteral("SELECT 'OpenHistory' AS \"opentype\", i.ItemID AS \"ItemID\", '' AS \"vchtype\", i.ItemName AS \"ItemName\", "
                            "i.ItemCode AS \"ItemCode\", i.Rack AS \"Rack\", %1 FROM tblItemMaster i JOIN (%2) q ON q.ItemID = i.ItemID%3 "
                            "WHERE q.Qty %4")
                 .arg(columns, stock, RateJoin(), balance);
-    q.sql += ItemFilters(r, q.params) + QStringLiteral(" ORDER BY i.ItemName, i.ItemID");
+    q.sql += ItemFilters(r, q.params) + ending;
     return q;
 }
 
 Statement allItems(sd::Db& db, const ReportRequest& r)
 {
     ComputeRates(db, r);
-    sd::Params p;
-    const bool movements = batchForm(r) || damagedChosen(r);
-    const QString stock = movements ? stockFromMovements(r, batchForm(r), damagedChosen(r), p) : StockOnTo(r, p);
-    const QString rate = Rate();
-    return {itemLines(r, stock, p, QStringLiteral("q.Qty AS Qty, %1 AS PRate, q.Qty * %1 AS Value").arg(rate), QStringLiteral("<> 0")),
-            valueTitle(r),
-            {{}, kV1, kItemWidths, {6, 7, 8}, {}}};
+    const QString columns = QStringLiteral("q.Qty AS Qty, %1 AS PRate, q.Qty * %1 AS Value").arg(Rate());
+    return {itemLines(r, batchForm(r), damagedChosen(r), columns, QStringLiteral("<> 0")), valueTitle(r), itemGrid(kV1)};
 }
 
 Statement taxInclusive(sd::Db& db, const ReportRequest& r)
 {
     ComputeRates(db, r);
-    sd::Params p;
     const bool batches = batchForm(r);
-    const QString stock = batches ? stockFromMovements(r, true, false, p) : StockOnTo(r, p);
     const QString rate = Rate();
     const QString inclusive = QStringLiteral("(CASE WHEN i.RateInclusivePurchase = 1 THEN %1 ELSE %1 + (%1 * i.PSTPER / 100) END)").arg(rate);
     const QString columns =
@@ -89,7 +89,7 @@
     std::vector<double> widths = {0, 0, 0, 0.2, 0.2};
     widths.insert(widths.end(), 8, 0.1);
     widths.push_back(0);
-    return {itemLines(r, stock, p, columns, QStringLiteral("<> 0")), valueTitle(r), {{}, {}, widths, sales::Columns(7, 11), {}}};
+    return {itemLines(r, batches, false, columns, QStringLiteral("<> 0")), valueTitle(r), {{}, {}, widths, sales::Columns(7, 11), {}}};
 }
 
 // A line per commodity code and tax percentage over every item: the value is each movement at
@@ -123,18 +123,17 @@
                            "FROM tblItemMaster i JOIN tblStockHistory h ON i.ItemID = h.ItemID WHERE h.VchType IN (%3)")
                 .arg(qty, value, k::sqlList(k::kOpeningStock + QStringList{QStringLiteral("Opening")}));
     q.sql += ItemFilters(r, q.params);
-    q.sql += QStringLiteral(" GROUP BY i.ItemID, i.ItemName, i.ItemCode, i.Rack HAVING %1 <> 0 ORDER BY i.ItemName, i.ItemID").arg(qty);
-    return {q, QStringLiteral("OPENING STOCK STATEMENT"), {{}, kV1, kItemWidths, {6, 7, 8}, {}}};
+    q.sql += QStringLiteral(" GROUP BY i.ItemID, i.ItemName, i.ItemCode, i.Rack HAVING %1 <> 0").arg(qty) + kByItemName;
+    return {q, QStringLiteral("OPENING STOCK STATEMENT"), itemGrid(kV1)};
 }
 
 Statement negative(sd::Db& db, const ReportRequest& r)
 {
     ComputeRates(db, r);
-    sd::Params p;
-    const QString stock = StockOnTo(r, p);
-    return {itemLines(r, stock, p, QStringLiteral("q.Qty AS Qty, %1 AS Prate, q.Qty * %1 AS Value").arg(Rate()), QStringLiteral("< 0")),
+    const QString columns = QStringLiteral("q.Qty AS Qty, %1 AS Prate, q.Qty * %1 AS Value").arg(Rate());
+    return {itemLines(r, false, false, columns, QStringLiteral("< 0")),
             asOnTitle("Stock Negative Statement as on ", r),
-            {{}, kV3, kItemWidths, {6, 7, 8}, {}}};
+            itemGrid(kV3)};
 }
 
 // Items whose stock on the to date is nought, then every item that never moved, whatever the
@@ -142,14 +141,14 @@
 Statement zero(sd::Db& db, const ReportRequest& r)
 {
     ComputeRates(db, r);
-    sd::Params p;
-    const QString stock = StockOnTo(r, p);
-    ReportQuery q = itemLines(r, stock, p, QStringLiteral("q.Qty AS Qty, i.Prate AS Prate, i.MRP AS MRP"), QStringLiteral("= 0"));
-    q.sql.chop(QStringLiteral(" ORDER BY i.ItemName, i.ItemID").size());
-    q.sql += QStringLiteral(" UNION SELECT 'OpenHistory' AS opentype, i.ItemID, '' AS vchtype, i.ItemName, i.ItemCode, i.Rack, 0 AS Qty, "
-                            "i.Prate, i.MRP AS Value FROM tblItemMaster i WHERE NOT EXISTS "
-                            "(SELECT 1 FROM tblStockHistory h WHERE h.ItemID = i.ItemID) ORDER BY 4, 2");
-    return {q, asOnTitle("Stock zero Statement as on ", r), {{}, kV4, kItemWidths, {6, 7, 8}, {}}};
+    const QString columns = QStringLiteral("q.Qty AS Qty, i.Prate AS Prate, i.MRP AS MRP");
+    const QString neverMoved =
+        QStringLiteral(" UNION SELECT 'OpenHistory' AS opentype, i.ItemID, '' AS vchtype, i.ItemName, i.ItemCode, i.Rack, 0 AS Qty, "
+                       "i.Prate, i.MRP AS Value FROM tblItemMaster i WHERE NOT EXISTS "
+                       "(SELECT 1 FROM tblStockHistory h WHERE h.ItemID = i.ItemID) ORDER BY 4, 2");
+    return {itemLines(r, false, false, columns, QStringLiteral("= 0"), neverMoved),
+            asOnTitle("Stock zero Statement as on ", r),
+            itemGrid(kV4)};
 }
 
 }  // namespace
